Two small rules in the message box code are each written out twice. One decides whether a handler the person triggers goes through the runner or is called directly; it is repeated for the notice's extra button and for the Yes answer. The other recognises an entry whose box has been deleted; it is repeated in the open count and in the cleanup before a box is shown. If one copy changes without its twin, the boxes start to disagree. Please have each rule stated once. Nothing should change for callers or for the person at the screen.

The branch on runner_ appears in two click handlers. The lambda connected to the action button tests runner_, passes onButton to it when it is set, and calls onButton() otherwise. The lambda on QMessageBox::buttonClicked does the same with onYes after it has filtered out other answers. The two branches differ only in the name of the handler, so they are one rule with two copies.

The second repeated rule is how a deleted box is recognised. openCount walks open_ and adds 0 for a null pointer and 1 for any other. At its start, show erases the entries for which entry.second.isNull() is true. Both depend on the same fact, which the comment in show states: a box deleted on close leaves a null pointer in the map. Counting and cleanup must agree on it, because an entry that show would drop must not count as open.

Neither copy is wrong today, so this is purely a maintenance matter. The runner is the riskier of the two. The header describes it as the shell's dispatcher, so a later change to how handlers are dispatched has to reach both the notice button and the Yes answer. A maintainer who finds one branch has no hint that the other exists.

A private member function would be the obvious home for the dispatch, but it would need a declaration in the header, and the rule is an implementation detail that no caller needs to know about. I prefer a function in an unnamed namespace, runHandler, which takes the runner and the handler by const reference. MessageBoxes::Runner is a public alias, so a free function can name that type, and the lambdas, which already capture this, can pass runner_ themselves.

When runner_ is read matters here. Both lambdas capture this and look at runner_ only when the click arrives, so a runner set after the box was opened is still used. It would be easy to lose that by capturing a copy of the runner, or by wrapping the handler at the moment of connecting. I therefore keep the captures as they are and pass runner_ inside the lambda body. The handler is also passed by reference, so runHandler itself makes no copy of the std::function, just as the present branches make none.

For the deleted-box rule, the key type in the map is probably private to the class, so a free function that spells out the entry type is awkward. A constexpr generic lambda, boxDeleted, avoids this: it takes const auto& and reads entry.second.isNull(), exactly what show has inline now. It can go straight to std::erase_if, and with std::not_fn around it to std::count_if. The count then needs the algorithm header and a cast to int, since std::count_if returns the iterator's difference type and openCount returns int.

In the buttonClicked lambda, the early return for other answers exists to keep the five-line branch below it out of an extra level of nesting. Once that branch is a single call, testing for QMessageBox::Yes positively is shorter and reads the same way as the comment above it. If the person presses No, the present code sees a value different from Yes and returns; the new condition is false and the lambda ends. If the person presses Yes with no runner set, onYes() is called directly in both versions, and with a runner set the runner receives onYes in both.

For the count, take open_ with three entries, the second of which holds a null pointer. The present loop adds 1, 0 and 1 and returns 2. The new expression counts the entries for which boxDeleted is false, finds the first and the third, and also returns 2. An empty map gives 0 either way. The shell's GUI test compares openCount() with 3 and with 2, and those expectations hold unchanged.

An empty handler is the one odd input worth a thought. Without a runner, calling an empty std::function throws std::bad_function_call today, and it still does from inside runHandler. With a runner set, the empty function is passed on and the runner decides what to do with it. I leave that alone, because adding a check would change what callers get, which is not the aim here.

A test for this should pin down the dispatch from both entry points: with a runner set, the notice button and the Yes answer each reach it once, and without one, each handler runs directly. A case that sets the runner after opening the box would guard the late read of runner_. For the second rule, it is enough to close one of several boxes, let its deletion happen, and check that openCount() drops by one and that the same text opens a new box again.

@@ -10,8 +10,27 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 namespace pellam::app {
+
+namespace {
+
+// True for an entry of the open boxes whose box has been deleted: its pointer is null then.
+// Counting and cleaning up both go by this.
+constexpr auto boxDeleted = [](const auto& entry) { return entry.second.isNull(); };
+
+// Runs a handler the person triggered: through the runner when one is set, otherwise directly.
+// Callers pass the runner at the click, so one set after the box was opened still counts.
+void runHandler(const MessageBoxes::Runner& runner, const std::function<void()>& handler) {
+    if (runner) {
+        runner(handler);
+    } else {
+        handler();
+    }
+}
+
+} // namespace
 
 QString MessageBoxes::boxText(const std::string& text) {
     QString shown = QString::fromStdString(text);
@@ -42,11 +61,7 @@
     // An action button would close the box; the notice stays until OK.
     action->disconnect();
     QObject::connect(action, &QPushButton::clicked, box, [this, onButton = std::move(onButton)] {
-        if (runner_) {
-            runner_(onButton);
-        } else {
-            onButton();
-        }
+        runHandler(runner_, onButton);
     });
 }
 
@@ -65,31 +80,22 @@
     QObject::connect(box, &QMessageBox::buttonClicked, box,
                      [this, box, onYes = std::move(onYes)](QAbstractButton* button) {
                          // Any answer other than Yes runs nothing.
-                         if (box->standardButton(button) != QMessageBox::Yes) {
-                             return;
-                         }
-                         if (runner_) {
-                             runner_(onYes);
-                         } else {
-                             onYes();
+                         if (box->standardButton(button) == QMessageBox::Yes) {
+                             runHandler(runner_, onYes);
                          }
                      });
 }
 
 int MessageBoxes::openCount() const {
-    int count = 0;
-    for (const auto& [key, box] : open_) {
-        // Entries whose box has been deleted are null and are not counted.
-        count += box.isNull() ? 0 : 1;
-    }
-    return count;
+    // Entries whose box has been deleted stay until the next show and are not counted.
+    return static_cast<int>(std::count_if(open_.begin(), open_.end(), std::not_fn(boxDeleted)));
 }
 
 QMessageBox* MessageBoxes::show(QMessageBox::Icon icon, const QString& text, const QString& detail,
                                 QMessageBox::StandardButtons buttons, bool modal) {
     // Boxes deleted on close leave null pointers; dropping them first lets the same text open
     // again.
-    std::erase_if(open_, [](const auto& entry) { return entry.second.isNull(); });
+    std::erase_if(open_, boxDeleted);
     const BoxKey key{static_cast<int>(icon), text, detail};
     // The same icon, text and detail count as the same box, e.g. two identical errors in a row
     // give one box, raised the second time.
